`log show` narrows a log by path and time but not by kind, and the KIND column is a bare number. Finding the latest alarms means filtering the output, and that goes wrong with `--max`, because the limit has already counted other kinds.

Let `log show` take `--kind` with a comma-separated list of kind names or numbers, with `--max` counting only matching records. Let `log append` accept the same names in its KIND field. Add `log summary FILE`, with the same path, time and kind selection, printing per kind the record count, distinct source paths, and first and last times. The message for a missing verb should mention it. Existing `show` output must not change.

`LogShow` collects a path filter, two time bounds, a limit and two ordering flags, and passes them straight to `CLog::retrieve`. Kind is missing from that list, although every record carries one and `RecordLine` prints it as the second field. The log databases hold several kinds side by side, so somebody looking for alarms has to know that `EVENT_KIND_ALARM` is 8 and filter the printed lines on that column.

That workaround breaks as soon as a limit is involved. Take a log whose five records, oldest first, have kinds 8, 1, 8, 1, 1. Today `log show FILE --max 1 --latest` makes `retrieve` return only the fifth record, which is a value change. Filtering that output for kind 8 leaves nothing, although the log holds two alarms. The only correct route today is to print everything, filter it, and then cut the result down with another tool.

The natural place for a kind filter would be the query itself, but `retrieve` has no parameter for it, and its `reserved` argument must be 0. The interface belongs to the platform layer, which the web services also use, so I leave it alone. `cdsctl` can do the selection itself once it has the records, provided it also takes charge of the limit in that case.

So when kinds are given, I ask `retrieve` for no limit, remove the records of other kinds, and only then apply `--max`. Without `--kind`, the call gets exactly the arguments it gets now, including the limit, so a plain `show` keeps its results and its cost. With `--kind`, the whole path and time selection is read into memory. A log keeps 100000 rows unless its creator says otherwise, and I accept that cost for a command-line tool.

The limit needs care because `--latest` and `--reverse` are independent. `latestFirst` decides which end of the log survives the limit, while `reverse` decides only the order in which records come back. In ascending order the newest records are at the end of the vector, and in reversed order they are at the front. The surplus therefore has to go from the front exactly when `latest` and `reverse` differ, and from the back when they are equal.

On the five-record example, `--kind alarm --max 1 --latest` keeps the first and third records and has one too many. `latest` is true and `reverse` is false, so the front one goes and the third record, the newest alarm, is printed. With `--reverse` added, the two alarms arrive newest first, the flags are equal, the back one goes, and the third record is printed again. With `--max 1` alone, the flags are equal as well, and the first record remains.

Names come from a small table that maps each enumerator of `event_kind_t` to a lower-case word such as `alarm` or `value-change`. `ParseKind` tries the names first and then falls back to a number in the `int32_t` range. Numbers have to keep working because a record may hold a kind that the enum does not list. The enumerators are powers of two, but the platform header describes them as kinds and not as flags to combine, so I compare for equality and do not treat `--kind` as a mask.

The same parser fits `ParseFields`. Today a line whose KIND field says `alarm` is refused with "bad kind 'alarm'", because `ParseNumber` accepts only digits with an optional sign. With `ParseKind` that field gives 8, while 8 itself still gives 8, and a number beyond `INT32_MAX` is still refused with the same message. `ParseKind` can write directly into `record->kind`, as `ParseTime` already does for `record->time`, so the separate `long long` and the later cast are no longer needed.

I considered printing names in the KIND column of `show` as well. That would alter the form that scripts probably parse and that `append` reads back, so the column stays numeric. Names appear only where they cannot surprise anyone: in option values, in input that was refused until now, and in the output of the new verb.

`log summary` answers the question that comes before any filter, namely what a log contains. It prints one tab-separated line per kind with the count, the number of different source paths, and the times of the oldest and newest record. The kind is shown by name, or by number when it has no name, so the first field can be pasted into `--kind`. A `std::map` keyed by kind gives a stable numeric order. `summary` never sets `reverse`, so records arrive in ascending order, and the first and last ones seen for a kind supply the two times.

Both verbs need the same option handling and the same open, retrieve and close sequence, with the same exit codes. I move these into `TakeSelection` and `ReadLog`, and `ShowOptions` becomes `ReadOptions`, which also holds the kinds. An open failure still gives `kExitNoStore` and a retrieve failure still goes through `LogFailed`, now with the verb's own name in the message. `--serialized` concerns only printing, so it becomes a local of `LogShow`.

Some inputs need a defined answer. `CElement::split_string` drops a trailing empty item, so `alarm,` means just alarms, while `alarm,,system` contains an empty item that `ParseKind` refuses. An empty `--kind` value yields no items at all. Treating that as "every kind" would silently ignore what the user typed, so it is a usage error. Giving `--max` to `summary` is also a usage error, because `NoUnknownOptions` finds it still among the arguments.

When a summary selects nothing, standard output stays empty and `ReportEmpty` tells the person on standard error, which is what the shared plumbing provides it for. I leave `show` silent in that situation, as it is today. The exit code is `kExitOk` in both cases, since an empty selection is not a failure.

Tests should pin the four combinations of `--latest` and `--reverse` with `--kind` and `--max`, because a mistake in the comparison would keep the wrong end without any error. They should also check a list mixing a name and a number, a misspelled name, an empty value, and an appended line with a named kind that `show` prints back as its number. For `summary`, two records of one kind on the same path and a third on another path should give a count of 3 and 2 paths.

@@ -1,7 +1,8 @@
 // The `log` subcommands, on the log databases (the alarm/event, system and
 // Delta logs, platform/log.h) rather than the store:
-//   log show FILE [--path P] [--from T] [--to T] [--max N] [--latest]
-//                 [--reverse] [--serialized]
+//   log show FILE [--path P] [--from T] [--to T] [--kind K[,K...]] [--max N]
+//                 [--latest] [--reverse] [--serialized]
+//   log summary FILE [--path P] [--from T] [--to T] [--kind K[,K...]]
 //   log create FILE [--cap N] [--page-size BYTES]
 //   log append FILE [INPUT]
 //
@@ -11,10 +12,19 @@
 // field are written \t, \n and \\. This form carries what people look at;
 // CEvent's serialized form (show --serialized, and any input line that
 // begins with "ev=") carries every field.
+//
+// A kind K is a number or one of the names in kKinds below; append reads
+// either in the KIND field, show prints the number. summary prints one line
+// per kind, tab-separated: KIND COUNT PATHS FIRST LAST, where KIND is the
+// name (the number when it has none), PATHS the number of different source
+// paths, and FIRST and LAST the times of the oldest and newest record.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/attributes.h"
@@ -68,6 +78,46 @@
   return line.str();
 }
 
+struct KindName {
+  int32_t kind;
+  const char* name;
+};
+
+const KindName kKinds[] = {
+    {toolkit::EVENT_KIND_VALUE_CHANGE, "value-change"},
+    {toolkit::EVENT_KIND_CONFIGURATION, "configuration"},
+    {toolkit::EVENT_KIND_STRUCTURE, "structure"},
+    {toolkit::EVENT_KIND_ALARM, "alarm"},
+    {toolkit::EVENT_KIND_ACKNOWLEDGE, "acknowledge"},
+    {toolkit::EVENT_KIND_SYSTEM, "system"},
+    {toolkit::EVENT_KIND_DEVICE_CONDITION, "device-condition"},
+};
+
+// The name of a kind, or its number when it has none; ParseKind reads both.
+std::string KindText(int32_t kind) {
+  for (const KindName& known : kKinds) {
+    if (known.kind == kind) return known.name;
+  }
+  return std::to_string(kind);
+}
+
+// A kind given by name or by number.
+bool ParseKind(const std::string& text, int32_t* kind) {
+  for (const KindName& known : kKinds) {
+    if (text == known.name) {
+      *kind = known.kind;
+      return true;
+    }
+  }
+  long long number = 0;
+  if (!ParseNumber(text, &number) || number < INT32_MIN ||
+      number > INT32_MAX) {
+    return false;
+  }
+  *kind = static_cast<int32_t>(number);
+  return true;
+}
+
 // A type name as `set --type` takes it, or "None".
 bool ParseType(const std::string& name, data_type_t* type) {
   if (name == "None") {
@@ -87,14 +137,13 @@
   for (std::string field; std::getline(in, field, '\t');) {
     fields.push_back(Unescape(field));
   }
-  long long kind = 0, seq = 0, id = 0;
+  long long seq = 0, id = 0;
   data_type_t type = PCD_TYPE_NONE;
   if (fields.size() < 5 || fields.size() > 8) {
     *error = "expected TIME KIND PATH TYPE VALUE [SEQ [ID [DESCRIPTION]]]";
   } else if (!ParseTime(fields[0], &record->time)) {
     *error = "bad time '" + fields[0] + "'";
-  } else if (!ParseNumber(fields[1], &kind) || kind < INT32_MIN ||
-             kind > INT32_MAX) {
+  } else if (!ParseKind(fields[1], &record->kind)) {
     *error = "bad kind '" + fields[1] + "'";
   } else if (!ParseType(fields[3], &type)) {
     *error = "unknown type '" + fields[3] + "'";
@@ -111,7 +160,6 @@
     *error = "cannot read '" + fields[4] + "' as " + fields[3];
     return false;
   }
-  record->kind = static_cast<int32_t>(kind);
   record->source_path = fields[2];
   record->value.set_time(record->time);
   record->sequence_index = static_cast<uint32_t>(seq);
@@ -151,46 +199,134 @@
   return FailedMessage(what + ": " + pcd_log_status_name(status));
 }
 
-struct ShowOptions {
+// Which records of a log to read, and in what order.
+struct ReadOptions {
   std::string path;
   bool has_from = false, has_to = false;
   timeval from, to;
+  std::vector<int32_t> kinds;  // empty: every kind
   long long max = 0;
-  bool latest = false, reverse = false, serialized = false;
+  bool latest = false, reverse = false;
 };
 
+// Takes --path, --from, --to and --kind; false with `error` set on a bad one.
+bool TakeSelection(std::vector<std::string>* args, ReadOptions* o,
+                   std::string* error) {
+  std::string kinds;
+  bool has_path = false, has_kinds = false;
+  if (!TakeOption(args, "--path", &o->path, &has_path, error) ||
+      !TakeTime(args, "--from", &o->has_from, &o->from, error) ||
+      !TakeTime(args, "--to", &o->has_to, &o->to, error) ||
+      !TakeOption(args, "--kind", &kinds, &has_kinds, error)) {
+    return false;
+  }
+  for (const std::string& text : toolkit::CElement::split_string(kinds, ',')) {
+    int32_t kind = 0;
+    if (!ParseKind(text, &kind)) {
+      *error = "bad kind '" + text + "'";
+      return false;
+    }
+    o->kinds.push_back(kind);
+  }
+  if (has_kinds && o->kinds.empty()) {
+    *error = "--kind needs a kind";
+    return false;
+  }
+  return true;
+}
+
+// Reads the records of the log `file` that `o` asks for. Returns the exit
+// code; when it is not kExitOk the reason has been printed, after `what`.
+int ReadLog(const std::string& what, const std::string& file,
+            const ReadOptions& o, std::vector<CEvent>* records) {
+  // Patient (fail_fast 0): a person at a terminal has no retry rule.
+  pcd_log_handle_t log = nullptr;
+  int status = pcd_log_init(file.c_str(), 0, 0, 0, 1, 0, 0, 0, 0, &log);
+  if (status != 0) {
+    LogFailed("cannot open log " + file, status);
+    return kExitNoStore;
+  }
+  // retrieve cannot select by kind, so with --kind the limit has to wait
+  // until the other kinds are gone.
+  const bool by_kind = !o.kinds.empty();
+  status = toolkit::CLog(log).retrieve(
+      *records, o.path.c_str(), o.has_from ? &o.from : nullptr,
+      o.has_to ? &o.to : nullptr, by_kind ? 0 : static_cast<int>(o.max),
+      o.latest, o.reverse, 0);
+  pcd_log_close(log);
+  if (status != 0) return LogFailed(what + " " + file, status);
+  if (!by_kind) return kExitOk;
+  records->erase(
+      std::remove_if(records->begin(), records->end(),
+                     [&o](const CEvent& record) {
+                       return std::find(o.kinds.begin(), o.kinds.end(),
+                                        record.kind) == o.kinds.end();
+                     }),
+      records->end());
+  const long long extra = static_cast<long long>(records->size()) - o.max;
+  if (o.max > 0 && extra > 0) {
+    // The newest records are at the end, or at the front when reversed.
+    if (o.latest != o.reverse) {
+      records->erase(records->begin(), records->begin() + extra);
+    } else {
+      records->erase(records->end() - extra, records->end());
+    }
+  }
+  return kExitOk;
+}
+
 int LogShow(std::vector<std::string> args) {
-  ShowOptions o;
+  ReadOptions o;
   std::string error;
-  bool found = false;
   o.latest = TakeFlag(&args, "--latest");
   o.reverse = TakeFlag(&args, "--reverse");
-  o.serialized = TakeFlag(&args, "--serialized");
-  if (!TakeOption(&args, "--path", &o.path, &found, &error) ||
-      !TakeTime(&args, "--from", &o.has_from, &o.from, &error) ||
-      !TakeTime(&args, "--to", &o.has_to, &o.to, &error) ||
+  const bool serialized = TakeFlag(&args, "--serialized");
+  if (!TakeSelection(&args, &o, &error) ||
       !TakeNumberOption(&args, "--max", 0, &o.max, &error) ||
       !NoUnknownOptions(args, &error)) {
     return UsageError(error);
   }
   if (args.size() != 1) return UsageError("log show needs one log file");
-  // Patient (fail_fast 0): a person at a terminal has no retry rule.
-  pcd_log_handle_t log = nullptr;
-  int status = pcd_log_init(args[0].c_str(), 0, 0, 0, 1, 0, 0, 0, 0, &log);
-  if (status != 0) {
-    LogFailed("cannot open log " + args[0], status);
-    return kExitNoStore;
-  }
   std::vector<CEvent> records;
-  status = toolkit::CLog(log).retrieve(
-      records, o.path.c_str(), o.has_from ? &o.from : nullptr,
-      o.has_to ? &o.to : nullptr, static_cast<int>(o.max), o.latest, o.reverse,
-      0);
-  pcd_log_close(log);
-  if (status != 0) return LogFailed("log show " + args[0], status);
+  const int code = ReadLog("log show", args[0], o, &records);
+  if (code != kExitOk) return code;
   for (const CEvent& record : records) {
-    std::cout << (o.serialized ? record.serialize() : RecordLine(record))
+    std::cout << (serialized ? record.serialize() : RecordLine(record))
               << "\n";
+  }
+  return kExitOk;
+}
+
+struct KindSummary {
+  long long count = 0;
+  std::set<std::string> paths;
+  timeval first{0, 0}, last{0, 0};
+};
+
+int LogSummary(std::vector<std::string> args) {
+  ReadOptions o;
+  std::string error;
+  if (!TakeSelection(&args, &o, &error) || !NoUnknownOptions(args, &error)) {
+    return UsageError(error);
+  }
+  if (args.size() != 1) return UsageError("log summary needs one log file");
+  std::vector<CEvent> records;
+  const int code = ReadLog("log summary", args[0], o, &records);
+  if (code != kExitOk) return code;
+  std::map<int32_t, KindSummary> kinds;
+  for (const CEvent& record : records) {  // oldest first
+    KindSummary& summary = kinds[record.kind];
+    if (summary.count++ == 0) summary.first = record.time;
+    summary.last = record.time;
+    summary.paths.insert(record.source_path);
+  }
+  if (kinds.empty()) ReportEmpty("log summary " + args[0]);
+  for (const auto& entry : kinds) {
+    const KindSummary& summary = entry.second;
+    std::cout << KindText(entry.first) << "\t" << summary.count << "\t"
+              << summary.paths.size() << "\t"
+              << FormatQrxTime(qrx_UNIXtoQRXtime64(&summary.first)) << "\t"
+              << FormatQrxTime(qrx_UNIXtoQRXtime64(&summary.last)) << "\n";
   }
   return kExitOk;
 }
@@ -253,10 +389,13 @@
 
 int CmdLog(const Invocation& invocation) {
   std::vector<std::string> args = invocation.args;
-  if (args.empty()) return UsageError("log needs show, create or append");
+  if (args.empty()) {
+    return UsageError("log needs show, summary, create or append");
+  }
   const std::string verb = args[0];
   args.erase(args.begin());
   if (verb == "show") return LogShow(args);
+  if (verb == "summary") return LogSummary(args);
   if (verb == "create") return LogCreate(args);
   if (verb == "append") return LogAppend(args);
   return UsageError("unknown log command '" + verb + "'");
